Several tests for text entries check many behaviours in one long run. Typing by key, deleting a selection, Delete at the end and confirming share one test. So do the keypad's appearance, its typing, its erasing and the hand-over to another entry. A wrong result early on spoils the later checks, and the test name does not say what broke. The number and name filters share one table whose failures print characters as codes. Please give these behaviours tests of their own, with independent starting states and readable filter failures. Keep every check that exists today.

The typing test, KeysTypeEditAndConfirmOnce, is really a script. It types "Zoë x", erases the last character, walks the caret back, inserts "!", selects with Shift+Home, deletes the selection, tries Delete at the end and finally confirms with Enter. Each step starts from whatever the previous step left behind. The checks are EXPECT, so the script carries on after a failure, and every later check then judges a text that was already wrong.

The keypad test has the same shape with more at stake. It begins with a tap on the entry, and an ASSERT on the focus guards everything after it. If that ASSERT fails, nothing is learned about erasing, about several characters arriving at once, or about the next entry receiving its settings. If an EXPECT in the middle fails, the remaining checks report follow-up damage under the same test name.

Take the keypad steps with their values. The entry holds "ABC", fully selected by the tap, and the keypad text becomes "abc"; the expected entry text stays "ABC". Then the keypad holds "ABCD" and the expected entry text is "D". If the change of case were wrongly taken over, the second step would no longer start from "ABC", so its result would say little about replacement. With separate tests, the case check and the replacement check both start from a fresh tap on "ABC", and only the first one fails.

I split at the points where the behaviour changes and keep the existing checks with their values. I do not simply turn every EXPECT into an ASSERT, because that would hide the later behaviours instead of isolating them. SCOPED_TRACE is no answer either: it would label a failure, but it would leave the dependence between the steps in place.

A split only helps if each starting state is cheap to write and easy to trust. For keys I want a fixture helper, caretAt, which sets the text by code, focuses "Name", presses Home and then presses Right a given number of times. Going to the start first means the count does not depend on where setting the text leaves the caret. The Shift+Home test then starts with "Zo!ë " and the caret at 3, which is the state the long script reaches by typing.

With that start, Shift+Home must leave the anchor at 3 and the caret at 0, and Delete must leave "ë ". Delete at the end gets its own entry holding "ë ", and I also check that End puts the caret at 2, so the test proves that it really stands at the end before it presses Delete. Backspace at the start moves out of the selection test in the same way. It no longer follows two rounds of selecting, and it also checks that the caret stays at 0.

Confirming becomes a test with one typed word. The new check that isModified() returns 1 before Enter makes the final check for 0 meaningful, because otherwise a flag that is never set would pass. The check that nothing is reported while editing stays in the typing and deleting tests as well as before Enter, so moving the steps apart does not narrow it.

For the keypad I want two small helpers. One puts a text into "Name" and taps it; the other writes the double's text and runs a frame, since the entry only notices the keypad in the next frame. The pair of lines that does the latter is repeated for every keypad step today, and the comment explaining it sits at the first use. With the helper, the explanation stands in one place.

The check for several characters between two frames needs care. In the present run it starts from an entry that erasing has just emptied. I could tap an entry that is empty from the beginning, but then the tap would have an empty text to select, and that is a different situation which I would be introducing by accident. So the new test taps "DE", lets the keypad shrink to "D", asserts that the entry is empty, and only then writes "ABCD".

Losing the focus covers two things today: the report of what the keypad changed, and the hand-over of the keypad to "Player". I separate them. The first keeps the single "ValueChanged:Name" and checks that nothing is reported before the focus goes. The second makes no edit, so it can also require an empty trace: a text set by code is not a change to confirm. It keeps the checks on the settings object and on the length limit of 8.

Once the tests are meant to be independent, the keypad double has to be too. Its members are static and outlive each test, yet SetUp clears only text and shown. The settings pointer and maxLength keep the values of the last show call from an earlier test, and the object behind that pointer probably no longer exists by then. A reset function on the double clears all four members, so a check on settings or maxLength can only pass on what the current test caused.

The filter test packs 17 cases for three classes into one table and streams the character as a number. A wrong answer for "7" before "-1.5" prints char 55, and the reader has to translate it. I replace the table with a helper template, accepts, and one test per class. A failing EXPECT_FALSE then prints its own expression, accepts<uiFloatEntry>("-1.5", 0, '7'), which shows the class, the text, the caret and the character as written.

Value-parameterised tests are the obvious alternative for a table like this. They would give each case its own name, but they need a name generator or a printer before those names become readable, and the cases would sit further from the rule they show. Three tests with plain expressions are shorter, and each can carry the comment that belongs to its class. The helper still creates the entry through the class's createFunc, as the loop does, and a std::unique_ptr takes over the deletion, which needs the memory header.

All 17 filter cases keep their text, caret, character and expected answer, including the Arabic-Indic digit and the accented letter. The whole-text case remains -1 but gets a name, WHOLE_TEXT. Anyone who selects tests by name will notice that KeysTypeEditAndConfirmOnce, the long keypad test and EachEntryTakesOnlyItsCharacters are replaced by more specific names. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/uitextentry.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/ui/ios_textentry_config.h"
@@ -21,13 +22,21 @@
 // The platform keypad as a double: what the entry showed and handed over.
 struct tsKeypad {
     // Static because the entry calls the keypad through a table of plain functions, which have no
-    // object to keep state in. The fixture resets text and shown before each test, since they
-    // outlive it.
+    // object to keep state in. The fixture resets all of it before each test, since it outlives
+    // them.
     static std::string text;
     static int shown;
     static unsigned maxLength;
     static Object* settings;
     static const uiTextEntry::Keypad services;
+
+    static void reset()
+    {
+        text.clear();
+        shown = 0;
+        maxLength = 0;
+        settings = nullptr;
+    }
 };
 std::string tsKeypad::text;
 int tsKeypad::shown = 0;
@@ -66,8 +75,7 @@
         uiWidgetKit::s_installHooks();
         // Installed before the dialog is shown, so no entry ever meets the real keypad.
         uiTextEntry::s_setKeypad(&tsKeypad::services);
-        tsKeypad::text.clear();
-        tsKeypad::shown = 0;
+        tsKeypad::reset();
         dialog = showDialog("D",
             entryBody("uiTextEntry", "Name", 100) +
                 entryBody("uiProfileEntry", "Player", 400,
@@ -102,6 +110,29 @@
         touch->post(2, {{1, 4, x, y}});
         frame();
     }
+    // Focuses "Name" with the text, set by code, and the caret before the given character. Goes to
+    // the start first, so the count does not depend on where setting the text left the caret.
+    void caretAt(const char* text, int caret)
+    {
+        name->setTextUtf8(text);
+        focus(name);
+        keys.tap(tsKeyboard::HOME);
+        for (int i = 0; i < caret; ++i)
+            keys.tap(tsKeyboard::RIGHT);
+    }
+    // Taps "Name" holding the text: it gets the focus, the keypad comes up and all is selected.
+    void tapWithText(const char* text)
+    {
+        name->setTextUtf8(text);
+        tap(150, 115);
+    }
+    // Writing to the double stands for the user's typing; text is all the keypad then holds. The
+    // entry notices only in the next frame, when it compares the keypad's text with its own.
+    void typeOnKeypad(const char* text)
+    {
+        tsKeypad::text = text;
+        frame();
+    }
 
     uiDialog* dialog = nullptr;
     uiTextEntry* name = nullptr;
@@ -111,7 +142,7 @@
 
 }  // namespace
 
-TEST_F(TextEntryTest, KeysTypeEditAndConfirmOnce)
+TEST_F(TextEntryTest, KeysTypeAndEraseAtTheCaret)
 {
     focus(name);
     keys.type("Zoë ");
@@ -124,6 +155,13 @@
     keys.tap(tsKeyboard::LEFT);
     keys.type("!");
     EXPECT_EQ("Zo!ë ", utf8Of(name->text())) << "typed at the caret";
+    EXPECT_EQ(3u, name->caret());
+    EXPECT_TRUE(takeControlTrace().empty()) << "nothing is reported while typing";
+}
+
+TEST_F(TextEntryTest, ShiftHomeSelectsToTheStartAndDeleteTakesTheSelection)
+{
+    caretAt("Zo!ë ", 3);
     keys.hold(tsKeyboard::SHIFT, 1);
     keys.tap(tsKeyboard::HOME);
     keys.hold(tsKeyboard::SHIFT, 0);
@@ -133,9 +171,24 @@
     // The selection runs from 0 to 3, so this takes out "Zo!" as a whole.
     keys.tap(tsKeyboard::DELETE);
     EXPECT_EQ("ë ", utf8Of(name->text()));
+    EXPECT_TRUE(takeControlTrace().empty()) << "nothing is reported while deleting";
+}
+
+TEST_F(TextEntryTest, DeleteAtTheEndDoesNothing)
+{
+    caretAt("ë ", 0);
     keys.tap(tsKeyboard::END);
+    EXPECT_EQ(2u, name->caret());
     keys.tap(tsKeyboard::DELETE);
     EXPECT_EQ("ë ", utf8Of(name->text())) << "Delete at the end does nothing";
+    EXPECT_TRUE(takeControlTrace().empty());
+}
+
+TEST_F(TextEntryTest, EnterReportsTypedTextOnceAndGivesUpFocus)
+{
+    focus(name);
+    keys.type("Zoë");
+    EXPECT_EQ(1, name->isModified());
     EXPECT_TRUE(takeControlTrace().empty()) << "nothing is reported while typing";
 
     keys.tap(tsKeyboard::ENTER);
@@ -199,10 +252,9 @@
     EXPECT_EQ("Twelve c", utf8Of(player->text()));
 }
 
-TEST_F(TextEntryTest, TheKeypadIsShownWithTheTextAndItsTypingIsTakenOver)
-{
-    name->setTextUtf8("ABC");
-    tap(150, 115);
+TEST_F(TextEntryTest, ATapShowsTheKeypadWithTheTextAndSelectsIt)
+{
+    tapWithText("ABC");
     ASSERT_EQ(1, name->hasFocus()) << "a tap on the entry gives it focus";
     EXPECT_EQ(1, tsKeypad::shown);
     EXPECT_EQ("ABC", tsKeypad::text);
@@ -210,37 +262,66 @@
 
     EXPECT_EQ(0u, name->anchor()) << "the tap that gives the focus selects the whole text";
     EXPECT_EQ(3u, name->caret());
-
-    // Writing to the double stands for the user's typing. The entry notices only in the next
-    // frame, when it compares the keypad's text with its own.
-    tsKeypad::text = "abc";
-    frame();
+}
+
+TEST_F(TextEntryTest, AChangeOfCaseOnTheKeypadIsNotTakenOver)
+{
+    tapWithText("ABC");
+    typeOnKeypad("abc");
     EXPECT_EQ("ABC", utf8Of(name->text())) << "a change of case alone is not taken over";
+}
+
+TEST_F(TextEntryTest, KeypadTypingReplacesTheSelectedTextAndGoesOn)
+{
+    tapWithText("ABC");
     // The keypad has one character more than before, the "D". As the whole text is selected, that
     // character replaces it, and the result is written back so both sides agree again.
-    tsKeypad::text = "ABCD";
-    frame();
+    typeOnKeypad("ABCD");
     EXPECT_EQ("D", utf8Of(name->text())) << "typing replaces the text given in advance";
     EXPECT_EQ("D", tsKeypad::text);
-    tsKeypad::text = "DE";
-    frame();
+    typeOnKeypad("DE");
     EXPECT_EQ("DE", utf8Of(name->text())) << "then it goes on at the end";
-    // Erasing over a selection takes the selected part.
+}
+
+TEST_F(TextEntryTest, KeypadErasingTakesTheSelectedPart)
+{
+    tapWithText("DE");
+    // Selected by code as well, so the check does not rest on what the tap selects.
     name->selectAll();
     // Shorter than "DE", so it counts as erasing; with everything selected nothing is left, not
     // even the "D" the keypad still shows.
-    tsKeypad::text = "D";
-    frame();
+    typeOnKeypad("D");
     EXPECT_EQ("", utf8Of(name->text()));
-    // Several characters can arrive between two frames and are all taken.
-    tsKeypad::text = "ABCD";
-    frame();
+}
+
+TEST_F(TextEntryTest, KeypadCharactersBetweenTwoFramesAreAllTaken)
+{
+    tapWithText("DE");
+    // Erasing over the selection empties the entry, which keeps the focus.
+    typeOnKeypad("D");
+    ASSERT_EQ("", utf8Of(name->text()));
+    typeOnKeypad("ABCD");
     EXPECT_EQ("ABCD", utf8Of(name->text()));
+}
+
+TEST_F(TextEntryTest, LosingTheFocusReportsKeypadTypingOnce)
+{
+    tapWithText("ABC");
+    typeOnKeypad("ABCD");
+    EXPECT_TRUE(takeControlTrace().empty()) << "nothing is reported while the focus stays";
 
     tap(450, 115);
     EXPECT_EQ(0, name->hasFocus()) << "another entry takes the focus";
     // Losing the focus confirms what the keypad changed, and reports it once.
     EXPECT_EQ((std::vector<std::string> {"ValueChanged:Name"}), takeControlTrace());
+}
+
+TEST_F(TextEntryTest, TheKeypadPassesToTheEntryThatTakesTheFocus)
+{
+    tapWithText("ABC");
+    tap(450, 115);
+    EXPECT_EQ(0, name->hasFocus());
+    EXPECT_TRUE(takeControlTrace().empty()) << "a text without changes is not reported";
     ASSERT_EQ(1, player->hasFocus());
     EXPECT_EQ(1, tsKeypad::shown) << "hidden for the old entry, shown for the new";
     // The settings are the entry's own child object, handed over with its length limit; the plain
@@ -274,8 +355,13 @@
         EXPECT_EQ(c.caret, name->caret()) << "key " << c.key;
         EXPECT_EQ(0, name->hasSelection());
     }
-    keys.tap(tsKeyboard::HOME);
+}
+
+TEST_F(TextEntryTest, BackspaceAtTheStartDoesNothing)
+{
+    caretAt("abcdefgh", 0);
     keys.tap(tsKeyboard::BACKSPACE);
+    EXPECT_EQ(0u, name->caret());
     EXPECT_EQ("abcdefgh", utf8Of(name->text())) << "Backspace at the start does nothing";
 }
 
@@ -295,58 +381,59 @@
     EXPECT_EQ("a\nb", utf8Of(name->text())) << "without Escape the text stays as it is";
 }
 
-// Needs no dialog: each entry is made by itself and asked whether it would take one character at
+namespace {
+
+// In place of a caret position: the whole text selected.
+const int WHOLE_TEXT = -1;
+
+// Needs no dialog: an entry is made by itself and asked whether it would take one character at
 // its caret. What counts is the text that would result, so the same character can be refused
-// beside the old text and accepted over a selection. A "7" before "-1.5" would put a digit ahead
-// of the sign, but over the selected text it leaves just "7". A "." in "15" at caret 1 gives
-// "1.5", while a second point is refused.
-TEST(EntryFilters, EachEntryTakesOnlyItsCharacters)
-{
-    struct Case {
-        const objType* type;
-        const char* text;
-        int caret;  // -1: the whole text selected
-        uint32_t c;
-        bool accepted;
-    } cases[] = {
-        {&uiFloatEntry::s_type, "-1.5", 0, '7', false},
-        {&uiFloatEntry::s_type, "-1.5", 0, '-', false},
-        {&uiFloatEntry::s_type, "-1.5", -1, '7', true},
-        {&uiFloatEntry::s_type, "-1.5", -1, '-', true},
-        {&uiFloatEntry::s_type, "1.5", 3, '.', false},
-        {&uiFloatEntry::s_type, "1.5", -1, '.', true},
-        {&uiFloatEntry::s_type, "15", 1, '.', true},
-        {&uiFloatEntry::s_type, "15", 1, 'e', false},
-        {&uiIntegerEntry::s_type, "12", 0, '-', true},
-        {&uiIntegerEntry::s_type, "12", 1, '-', false},
-        {&uiIntegerEntry::s_type, "12", 2, '.', false},
-        {&uiIntegerEntry::s_type, "12", 2, 0x663, false},  // an Arabic-Indic digit
-        {&uiProfileEntry::s_type, "", 0, 'Q', true},
-        {&uiProfileEntry::s_type, "", 0, ' ', true},
-        {&uiProfileEntry::s_type, "", 0, '7', true},
-        {&uiProfileEntry::s_type, "", 0, '_', false},
-        {&uiProfileEntry::s_type, "", 0, 0xE9, false},
-    };
-    for (const Case& c : cases) {
-        // Made through the type's own factory, so a single loop serves all the classes; each entry
-        // is deleted at the end of its round.
-        uiTextEntry* entry = static_cast<uiTextEntry*>(c.type->createFunc()());
-        entry->setTextUtf8(c.text);
-        if (c.caret < 0) {
-            // The argument says whether the move extends the selection: from the start with 0,
-            // then to the end with 1, selects everything.
-            entry->caretHome(0);
-            entry->caretToEnd(1);
-        } else {
-            // Goes to the start first, so the count does not depend on where setting the text left
-            // the caret.
-            entry->caretHome(0);
-            for (int i = 0; i < c.caret; ++i)
-                entry->caretRight(0);
-        }
-        // The character is an unsigned number, so a failure prints its code: "7" shows as 55.
-        EXPECT_EQ(c.accepted, entry->acceptChar(c.c))
-            << c.type->name() << " \"" << c.text << "\" caret " << c.caret << " char " << c.c;
-        delete entry;
-    }
-}
+// beside the old text and accepted over a selection. A failed check prints the call as written,
+// with the class, the text, the caret and the character.
+template <class Entry> bool accepts(const char* text, int caret, uint32_t c)
+{
+    // Made through the type's own factory, as the entries of a dialog file are.
+    std::unique_ptr<uiTextEntry> entry(static_cast<uiTextEntry*>(Entry::s_type.createFunc()()));
+    entry->setTextUtf8(text);
+    // Goes to the start first, so the count does not depend on where setting the text left the
+    // caret. The argument says whether the move extends the selection.
+    entry->caretHome(0);
+    if (caret == WHOLE_TEXT)
+        entry->caretToEnd(1);
+    for (int i = 0; i < caret; ++i)
+        entry->caretRight(0);
+    return entry->acceptChar(c);
+}
+
+}  // namespace
+
+TEST(EntryFilters, AFloatEntryTakesOneSignInFrontAndOnePoint)
+{
+    // Before the old text a "7" would stand ahead of the sign; over the selection it is just "7".
+    EXPECT_FALSE(accepts<uiFloatEntry>("-1.5", 0, '7'));
+    EXPECT_FALSE(accepts<uiFloatEntry>("-1.5", 0, '-'));
+    EXPECT_TRUE(accepts<uiFloatEntry>("-1.5", WHOLE_TEXT, '7'));
+    EXPECT_TRUE(accepts<uiFloatEntry>("-1.5", WHOLE_TEXT, '-'));
+    // A second point is refused, while "15" with one at caret 1 gives "1.5".
+    EXPECT_FALSE(accepts<uiFloatEntry>("1.5", 3, '.'));
+    EXPECT_TRUE(accepts<uiFloatEntry>("1.5", WHOLE_TEXT, '.'));
+    EXPECT_TRUE(accepts<uiFloatEntry>("15", 1, '.'));
+    EXPECT_FALSE(accepts<uiFloatEntry>("15", 1, 'e'));
+}
+
+TEST(EntryFilters, AnIntegerEntryTakesASignInFrontAndNoPoint)
+{
+    EXPECT_TRUE(accepts<uiIntegerEntry>("12", 0, '-'));
+    EXPECT_FALSE(accepts<uiIntegerEntry>("12", 1, '-'));
+    EXPECT_FALSE(accepts<uiIntegerEntry>("12", 2, '.'));
+    EXPECT_FALSE(accepts<uiIntegerEntry>("12", 2, 0x663)) << "an Arabic-Indic digit";
+}
+
+TEST(EntryFilters, AProfileEntryTakesLettersDigitsAndSpaces)
+{
+    EXPECT_TRUE(accepts<uiProfileEntry>("", 0, 'Q'));
+    EXPECT_TRUE(accepts<uiProfileEntry>("", 0, ' '));
+    EXPECT_TRUE(accepts<uiProfileEntry>("", 0, '7'));
+    EXPECT_FALSE(accepts<uiProfileEntry>("", 0, '_'));
+    EXPECT_FALSE(accepts<uiProfileEntry>("", 0, 0xE9)) << "an accented letter";
+}
